The painter context's shape scenes compare pixels as text, and the brush-filled interior of a rectangle appears there as '?', which any colour other than red or white also produces. A wrong brush colour would therefore pass. Scenes drawn on white also cannot tell a pixel left alone from one painted white. Make the scene pictures show the brush colour as its own character. Cover frames, rectangles and a line drawn over a filled ground, a two-pixel pen with a brush, a clipped rectangle and nested clips, and check that the ellipse has no blended pixels.

`Picture` turns an image into rows of characters: '#' for the one ink it is given, '.' for white and '?' for everything else. That is enough while a scene draws in a single colour. The scene "rectangle: pen outline, brush inside" draws in two, red for the pen and blue for the brush, so its expected rows read "#???#.". The question marks stand for blue there, but they would equally stand for black, grey or a blend.

The weakness is concrete. If `rectangle` filled with black instead of the selected blue brush, the second row of that scene would still be "#???#." and the comparison would pass. With a character reserved for blue, the expected row becomes "#ooo#.", and a black interior gives "#???#.", which fails and also shows where the wrong pixels are.

A second gap comes from the ground. The image starts white, so a shape that leaves a pixel alone and a shape that wrongly paints it white give the same '.'. The two-pixel pen scene shows this: it uses `Brush::none()` and expects "##..##" in the middle row, and a null brush that painted white would satisfy it just as well. Once blue has its own character, a scene can fill the image with blue first and then demand that the untouched pixels are still blue.

I give `Picture` an optional third parameter, `fill`, shown as 'o'. It defaults to `std::nullopt`, and comparing a `ColorRef` with an empty optional is false, so a call that passes just the ink keeps its present mapping, blue as '?' included. The ink is tested first, then the fill, then white. The alternative is to map `kBlue` to 'o' unconditionally, which is shorter, but it would hide a fixed colour inside a helper that otherwise takes its ink from the caller. A table of colours and characters would be more general than two colours need.

The scene loop then passes `kRed` and `kBlue` for every scene. Scenes that draw only red are unaffected, because 'o' can appear only where a pixel is exactly blue. If such a scene did produce a blue pixel, it would still mismatch, with a more telling character in the failure text.

For scenes over a blue ground I choose the shapes whose contract includes leaving something alone. `frameRect` paints only the outermost ring, so on a six-by-four blue image a frame of {0, 0, 5, 4} gives "#####o" for the top row and "#ooo#o" for the row below. A rectangle with the null pen fills one pixel less to the right and bottom, so the same rectangle gives "####oo" for three rows and then "oooooo". A rectangle with the null brush must keep the blue inside its outline, and a line must leave its end point as it was.

The line makes a good worked example. From (0, 1) to (5, 1) it paints x 0 to 4, so its row reads "#####o". If the end point were painted red the row would be "######", which a white ground would catch too. If the end point were overwritten with white, the row would be "#####.", and only the blue ground reveals that, since a white image would show the same '.' either way.

The two-pixel pen deserves a scene with a real brush as well. The present one pins the outline's width with nothing inside. With a blue brush in {0, 0, 6, 5}, the outline takes two pixels on each side, which leaves x 2 and 3 of the middle row for the brush, so that row is "##oo##". A fill that ran over the inner ring would show up at once. This scene starts from white, because here the brush itself supplies the blue.

Clipping gains from the second colour too. A rectangle of {0, 0, 5, 4} under a clip of {2, 0, 6, 3} must be cut rather than refitted, so it gives "..###.", then "..oo#." twice, then an empty row. An implementation that intersected the rectangle with the clip before drawing would draw a red left side at x 2 and a red bottom at y 2, and both would differ from those rows.

The nested clip scene pins two rules. `ScopedClip` narrows the clip to an intersection, so an inner {3, 1, 6, 3} inside an outer {1, 0, 5, 4} leaves {3, 1, 5, 3}, and the red fill gives ".oo##." on the middle rows without reaching x 5. When the inner scope ends, the outer clip has to be back in force. The last fill covers the whole bottom row and must come out as ".####.", neither cut to the inner clip nor spilling past the outer one. The existing scene where the clip is lifted only covers a return to no clip at all.

For the ellipse I compute the two-colour picture once after the loop and use it for the message about touching each side. I also require that it holds no '?'. The drawing context promises that shapes are not antialiased, so with a red pen and a blue brush on white every pixel must be exactly one of those three colours. A blended edge pixel inside the bounding rectangle is not white, so it can satisfy the side checks, and the new check is the one that rejects it. I do not pin the ellipse's exact outline, because the contract does not fix which pixels the curve passes through.

No expectation is loosened: the one row text that changes becomes stricter, and the rest is additional. The new expectations follow from the context's documented pixel rules, not from how the painter achieves them, so I expect them to hold for the current backend, though running the suite still has to confirm it. Each row stays six characters wide, since the loop derives the image height by dividing the expected text's size by 7, six pixels plus the newline. A row of another width would give a wrong image size.

@@ -30,13 +30,15 @@
                static_cast<uint8_t>(qBlue(p)));
 }
 
-// The image as rows of characters: '#' for `ink`, '.' for white, '?' for anything else.
-std::string Picture(const QImage& image, ColorRef ink) {
+// The image as rows of characters: '#' for `ink`, 'o' for `fill` when one is given, '.' for white,
+// '?' for anything else.
+std::string Picture(const QImage& image, ColorRef ink,
+                    std::optional<ColorRef> fill = std::nullopt) {
     std::ostringstream out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const ColorRef c = PixelAt(image, x, y);
-            out << (c == ink ? '#' : c == kWhite ? '.' : '?');
+            out << (c == ink ? '#' : c == fill ? 'o' : c == kWhite ? '.' : '?');
         }
         out << '\n';
     }
@@ -96,7 +98,7 @@
              ScopedBrush brush(dc, Brush::solid(kBlue));
              dc.rectangle({0, 0, 5, 4});
          },
-         Rows({"#####.", "#???#.", "#???#.", "#####."})},
+         Rows({"#####.", "#ooo#.", "#ooo#.", "#####."})},
         {"rectangle with the null pen fills one less",
          [](DrawingContext& dc) {
              ScopedPen pen(dc, Pen::none());
@@ -111,6 +113,45 @@
              dc.rectangle({0, 0, 6, 5});
          },
          Rows({"######", "######", "##..##", "######", "######"})},
+        {"rectangle with a two-pixel pen and a brush",
+         [](DrawingContext& dc) {
+             ScopedPen pen(dc, Pen::solid(kRed, 2));
+             ScopedBrush brush(dc, Brush::solid(kBlue));
+             dc.rectangle({0, 0, 6, 5});
+         },
+         Rows({"######", "######", "##oo##", "######", "######"})},
+        // Over a blue ground a pixel the shape leaves alone stays blue; on the white image it
+        // could not be told from one painted white.
+        {"frame over a fill",
+         [](DrawingContext& dc) {
+             dc.fillRect({0, 0, 6, 4}, kBlue);
+             dc.frameRect({0, 0, 5, 4}, kRed);
+         },
+         Rows({"#####o", "#ooo#o", "#ooo#o", "#####o"})},
+        {"rectangle with the null pen over a fill",
+         [](DrawingContext& dc) {
+             dc.fillRect({0, 0, 6, 4}, kBlue);
+             ScopedPen pen(dc, Pen::none());
+             ScopedBrush brush(dc, Brush::solid(kRed));
+             dc.rectangle({0, 0, 5, 4});
+         },
+         Rows({"####oo", "####oo", "####oo", "oooooo"})},
+        {"rectangle with the null brush over a fill",
+         [](DrawingContext& dc) {
+             dc.fillRect({0, 0, 6, 4}, kBlue);
+             ScopedPen pen(dc, Pen::solid(kRed));
+             ScopedBrush brush(dc, Brush::none());
+             dc.rectangle({0, 0, 5, 4});
+         },
+         Rows({"#####o", "#ooo#o", "#ooo#o", "#####o"})},
+        {"line over a fill",
+         [](DrawingContext& dc) {
+             dc.fillRect({0, 0, 6, 4}, kBlue);
+             ScopedPen pen(dc, Pen::solid(kRed));
+             dc.moveTo({0, 1});
+             dc.lineTo({5, 1});
+         },
+         Rows({"oooooo", "#####o", "oooooo", "oooooo"})},
         {"line stops short of its end",
          [](DrawingContext& dc) {
              ScopedPen pen(dc, Pen::solid(kRed));
@@ -167,6 +208,25 @@
              dc.fillRect({4, 0, 6, 1}, kRed);
          },
          Rows({"....##", ".#....", "......", "......"})},
+        {"clip cuts a rectangle without moving its outline",
+         [](DrawingContext& dc) {
+             ScopedClip clip(dc, Rect{2, 0, 6, 3});
+             ScopedPen pen(dc, Pen::solid(kRed));
+             ScopedBrush brush(dc, Brush::solid(kBlue));
+             dc.rectangle({0, 0, 5, 4});
+         },
+         Rows({"..###.", "..oo#.", "..oo#.", "......"})},
+        {"clip within a clip, then the outer one again",
+         [](DrawingContext& dc) {
+             ScopedClip outer(dc, Rect{1, 0, 5, 4});
+             dc.fillRect({0, 0, 6, 4}, kBlue);
+             {
+                 ScopedClip inner(dc, Rect{3, 1, 6, 3});
+                 dc.fillRect({0, 0, 6, 4}, kRed);
+             }
+             dc.fillRect({0, 3, 6, 4}, kRed);
+         },
+         Rows({".oooo.", ".oo##.", ".oo##.", ".####."})},
     };
     for (const Scene& scene : scenes) {
         QImage image = WhiteImage(6, static_cast<int>(scene.expected.size() / 7));
@@ -174,7 +234,7 @@
             PainterContext dc(image);
             scene.draw(dc);
         }
-        EXPECT_EQ(Picture(image, kRed), scene.expected) << scene.name;
+        EXPECT_EQ(Picture(image, kRed, kBlue), scene.expected) << scene.name;
     }
 }
 
@@ -249,7 +309,10 @@
             bottom |= y == 11;
         }
     }
-    EXPECT_TRUE(left && right && top && bottom) << Picture(image, kRed);
+    const std::string picture = Picture(image, kRed, kBlue);
+    EXPECT_TRUE(left && right && top && bottom) << picture;
+    // Not antialiased: the pen's colour, the brush's and the white around them, no blends.
+    EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
     EXPECT_EQ(PixelAt(image, 9, 7), kBlue);
 }
 
